The criteria tests in test_criteria_logic.cpp spell out the same long heading line in four places. The one-level file that a refused save must leave unchanged is also written out twice: once as the expected text and once as the file the save test starts from. Nothing ties these copies together, so a slip in one of them shows up as a puzzling failure in the save rows. Please have the heading and the one-level file stated once each, and the repeated work of putting a criteria file in a test's folder as well. All test rows, inputs and expected texts must stay exactly as they are.

The heading line of the criteria file is a long literal that mixes full-width kanji, half-width katakana and three trailing unnamed columns. It stands as a local `heading` in `readRows_data` and again in `save_data`. It is then written out a third time inside the `writeCp932` call in `save`, and a fourth time inside `text` in `quotedSpareItemIsNotWrittenBackBroken`. A difference between half-width and full-width characters is hard to see when reading, so four hand-kept copies are a poor arrangement.

The more serious coupling is between `save_data` and `save`. The constant `old` is the heading plus `60,120,30,5,1.5,10,200,7,1,,,` and a CR LF, and its comment calls it the file every refused save must leave unchanged. The file that `save` really starts from is a separate literal with the same content. The two have to be identical for a refused row to mean anything, but only careful typing keeps them so. If someone changed the 60 in `save` to 70, `old` would still say 60, and the refused rows would fail although `saveCriteriaRows` had done nothing wrong.

I put two constants in the anonymous namespace: `heading`, and `oneLevelText`, which is `heading` plus the single level row. `old` then takes its value from `oneLevelText`, and `save` writes `oneLevelText`, so the expected file and the starting file cannot drift apart. I keep the name `heading` because the data rows already use it in expressions such as `heading + "60,120,30,5,1.5,10,200,7,1,,,\r\n..."`. Those rows need no rewording once the two locals are gone. `oneLevelText` depends on `heading`, and both are defined in the same source file in that order, so `heading` is initialised first.

The header offers `criteriaHeadings()` and `criteriaFileText()`, and I could build the heading from them. I decide against that. The save rows compare the file with a text fixed by hand, and that comparison is worth having because the text does not come from the code being tested. If the heading were generated, a wrong column name in the program would appear on both sides of the comparison and go unnoticed. A single literal removes the repetition and keeps the check independent.

The other repetition is the setup. Both `save` and the quoted-item test set `programDataFolder` to the temporary folder's path with a slash appended, then write a CP932 file at `criteriaFilePath(*t)`. A small function, `giveCriteriaFile`, takes the context, the folder and the text and does those two steps in that order. The order matters, because the path is probably worked out from `programDataFolder`. I leave the `TestContext` and the `QTemporaryDir` as locals of each test, so their lifetimes and the order in which they are destroyed stay the same. A test that wants a folder without a criteria file in it has no use for this function and can go on setting the folder itself.

Two inputs show that the bytes do not move. In `save`, the present literal joins the heading, ending in CR LF, to `60,120,30,5,1.5,10,200,7,1,,,` and CR LF; `oneLevelText` is the same two pieces concatenated, so `loadCriteria` gets the same one-level file. In the quoted-item test, `text` is now the heading followed by `60,120,30,5,1.5,10,200,7,1,"a,b",,` and CR LF. The quoted row stays written out in that test, because the quotes and the comma inside them are its whole point.

One comment has to move with the code. The remark in `readRows_data` that there are twelve columns, the last three unnamed, describes the heading literal, so it belongs beside the constant. What remains there is about reading: the heading line is skipped, every row has twelve cells, quotes go and short lines are padded. The comment on `old` gains the fact that this is the file `save()` starts from.

No new case is called for, since what the tests pin down does not change. The existing rows are the check on this work: a slip in the shared heading would break the comparison for a saved row, where the program writes its own heading. What I still have to confirm is that the suite builds and passes with the same set of rows as before.

@@ -52,6 +52,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The heading line of the criteria file: twelve columns, the last three unnamed. It is written out
+// here, not taken from criteriaHeadings(), so that the save rows check what the program writes.
+const QString heading = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n");
+
+// A sound criteria file of one level, with a pass time of 60.
+const QString oneLevelText = heading + QStringLiteral("60,120,30,5,1.5,10,200,7,1,,,\r\n");
+
+// Makes `dir` the context's program data folder and puts a criteria file holding `text` there.
+void giveCriteriaFile(test::TestContext& t, const QTemporaryDir& dir, const QString& text)
+{
+    t->programDataFolder = dir.path() + QStringLiteral("/");
+    test::writeCp932(criteriaFilePath(*t), text);
 }
 
 } // namespace
@@ -201,10 +215,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::vector<QStringList>>("rows");
-        // Twelve columns, the last three unnamed, and readCriteriaRows skips this line. Every row
-        // read has twelve cells. A quoted cell loses its quotes but keeps its comma, and a short
-        // last line is padded with empty cells.
-        const QString heading = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n");
+        // readCriteriaRows skips the heading line. Every row read has twelve cells. A quoted cell
+        // loses its quotes but keeps its comma, and a short last line is padded with empty cells.
         QTest::newRow("two levels") << heading + "60,120,30,5,1.5,10,200,7,1,,,\r\n45,90,30,5,1,0,0,7,1,,,\r\n"
                                     << std::vector<QStringList>{{"60", "120", "30", "5", "1.5", "10", "200", "7", "1", "", "", ""},
                                                                 {"45", "90", "30", "5", "1", "0", "0", "7", "1", "", "", ""}};
@@ -246,9 +258,8 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("fileText");   // expected file after the save
         QTest::addColumn<QString>("errorPart");  // in the message, if any
-        const QString heading = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n");
-        // The file every refused save must leave unchanged.
-        const QString old = heading + QStringLiteral("60,120,30,5,1.5,10,200,7,1,,,\r\n");
+        // The file every refused save must leave unchanged: the one save() starts from.
+        const QString old = oneLevelText;
         QTest::newRow("written and reloaded")
             << std::vector<QStringList>{{"90", "120", "30", "5", "1.5", "", "200", "7", "1", "メモ", "", ""},
                                         {"45", "90", "20", "3", "1", "0", "0", "7", "1", "", "", ""}}
@@ -310,9 +321,7 @@
         // refused save can be seen to keep targetTime at 60.
         test::TestContext t;
         QTemporaryDir dir;
-        t->programDataFolder = dir.path() + QStringLiteral("/");
-        test::writeCp932(criteriaFilePath(*t), QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
-                                                              "60,120,30,5,1.5,10,200,7,1,,,\r\n"));
+        giveCriteriaFile(t, dir, oneLevelText);
         QVERIFY(loadCriteria(*t));
         QString error;
         QCOMPARE(int(saveCriteriaRows(*t, rows, &error)), outcome);
@@ -344,10 +353,8 @@
     {
         test::TestContext t;
         QTemporaryDir dir;
-        t->programDataFolder = dir.path() + QStringLiteral("/");
-        const QString text = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
-                                            "60,120,30,5,1.5,10,200,7,1,\"a,b\",,\r\n");
-        test::writeCp932(criteriaFilePath(*t), text);
+        const QString text = heading + QStringLiteral("60,120,30,5,1.5,10,200,7,1,\"a,b\",,\r\n");
+        giveCriteriaFile(t, dir, text);
         // loadCriteria unquotes the spare cell, and readCriteriaRows yields the same "a,b". The
         // save then refuses it under the comma rule and leaves the file exactly as text.
         QVERIFY(loadCriteria(*t));
